The class escapes `\s`, `\d`, `\w` and their capitals `\S`, `\D`, `\W` only work on their own. Inside brackets they silently mean a plain letter, so `[\s,]` matches the letter "s" or a comma rather than blanks and commas, and nobody is told. Inside `[...]` and `[^...]` they should stand for the same characters as outside, mixed freely with single characters and ranges. A class escape at either end of a range, as in `[\d-x]` or `[a-\w]`, should be reported as an invalid range. Outside brackets the escapes must compile as they do today.

Inside brackets, `Class` reads its members through `ClassMember`, which returns a single `unsigned char`. When it finds a backslash, it steps over it and returns whatever `Escape` gives. `Escape` ends with `return ch == ' ' ? 32 : ch`, so a letter with no meaning of its own comes back as that letter in lower case. `\s` inside a class is therefore the letter "s", `\d` is "d" and `\w` is "w".

Outside brackets the same text means something else. `Atom` looks for the six letters before it calls `Escape`, and emits an `ANYOF` or `ANYBUT` node whose table `ClassTable` fills. The run reader in `Literal` knows the same six letters, because it has to stop in front of them. The class parser is the only one of the three that does not know them, and it raises no error when it meets one.

Take `[\s,]`. Today the first member is 's', the character after it is a comma and not '-', so `table['s']` becomes 1, and then `table[',']` becomes 1. The node accepts two characters, "s" and ",". A blank does not match, although a blank is what the author of the pattern asks for. With the new code the table holds 13, 32, 10, 12, 9 and 8 for the escape plus 44 for the comma, and the letter "s" is not in it.

The root cause is the return type of `ClassMember`: one character cannot express a set. I let it return a small `Member` that holds either a character or the letter of a class escape, with `IsSet` to tell them apart. The alternative is to test for the six letters in the loop of `Class` before calling `ClassMember`. That covers the first member, but the upper end of a range is read by a second `ClassMember` call, and there the old meaning would survive unless the test were repeated.

The capitals need more than the present `ClassTable`. It only knows the small letters, and `Atom` gets `\S` by choosing `ANYBUT` over the table of `\s`. That does not work for a member of a larger class, because `[\S ]` is a union of a complement and a blank, and one op-code for the whole node cannot negate only part of it. The complement has to be written into the table itself.

So I put the table into a `CharSet` that can add a character, a range or a class escape. `AddEscape` goes over all 256 values and adds those for which membership in the small letter's set differs from whether the letter is a capital. The sets themselves stay as they are: the same six codes for `\s`, the ten digits for `\d`, and the letters, digits and underscore for `\w`. I compare explicit ranges rather than call `std::isalnum`, because a locale could otherwise widen `\w`.

Outside brackets I want the compiled program to stay byte for byte the same. `Atom` therefore keeps choosing between `ANYOF` and `ANYBUT`, and passes the lower-cased letter to `AddEscape`. Writing `\S` as `ANYOF` over a complement would accept the same text, but the compiled node would then differ from today's, and I see no reason to change it for `\S`. By the same route `[^\s]` becomes `ANYBUT` over the table of `\s`, which is exactly the node that `\S` gives.

The terminating zero needs care. The complement of `\s` contains character 0, and `Class` today clears `table[0]` after reading the members because the terminator must never be one. I keep that step as `set.Remove(0)`, after the loop, so it also covers a zero that comes in through `\S`, `\D` or `\W`. As a consequence `[\s\S]` accepts every character except the terminator, carriage return included, which "." does not accept.

Ranges are where the two meanings collide. `[\d-x]` today is the range from "d" (100) to "x" (120). Once `\d` is a set, there is no lowest character to start from, so I raise `InvalidRange`. The same goes for the upper end: `[a-\w]` is "a" to "w" today and becomes an error. Both are patterns that compile today and then fail, but an error tells the author that the range makes no sense.

A dash right before the closing bracket is a related case. `[a-]` is already rejected as `InvalidRange`, and so is `[\w-]`, since the check looks at the character after the dash. I leave that rule alone instead of making the dash literal after a set only, because two rules for one position would be hard to explain. Whoever wants the dash can put it first, as in `[-\w]`, where the dash is read as an ordinary member and the backslash follows it.

The error position is whatever `pos_` is when `Fail` runs. For a set at the lower end that is the dash, the same place that `[a-]` reports. For a set at the upper end it is just behind the escape, as with a range whose ends are the wrong way round. A backslash as the last character of the pattern still goes to `Escape`, because `Cur` gives 0 there and 0 is not one of the six letters, so that error keeps its kind.

The sizing pass and the writing pass stay in step. A class emits one node and 256 table bytes whatever its members are, so a class with escapes takes as much room as any other. `Atom` and `Class` both write that same layout by hand today, and I move it into one helper, `SetNode`. The flags do not change either: a class still has width and is simple, so `[\w.]+` can take the compact form for simple atoms.

The style-sheet engine and the editor both compile through `TRECompile`, so both get the new meaning. A stored pattern that relies on `[\s]` being the letter "s" changes its result. I consider that acceptable, since writing the plain letter is shorter and the escape can hardly have been meant that way. The other escapes in a class, such as `\t`, `\x41` or an escaped bracket, still go through `Escape` and keep their values.

A test should pin down `[\s,]` against a blank, a comma and the letter "s", `[\w.]+` over a dotted name, and `[^\s]` compiling to the same `Code` as `\S`. It should also check `[\S ]` for a true union, `[\s\S]` against a carriage return, and `InvalidRange` for `[\d-x]`, `[a-\w]` and `[\w-]`. For the part that must not move, it is enough to check that `\d` and `\D` alone still give `ANYOF` and `ANYBUT` over the same table.

@@ -4,6 +4,7 @@
 #include "core/RegExpr.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,45 @@
 
 // Longest pattern text that the "||" rewriting may produce (each rewrite doubles its operands).
 constexpr size_t kMaxSourceLength = 1 << 20;
+
+// True for the letter of a class escape: "\s" (blanks and line ends), "\d" (digits), "\w" (letters,
+// digits and "_"); a capital stands for every character that its small letter leaves out.
+bool IsClassEscape(unsigned char ch) {
+  return ch == 's' || ch == 'S' || ch == 'd' || ch == 'D' || ch == 'w' || ch == 'W';
+}
+
+// The members of a class, kept as the table that an ANYOF or ANYBUT node carries.
+class CharSet {
+public:
+  void Add(unsigned char ch) { table_[ch] = 1; }
+  void AddRange(unsigned char lo, unsigned char hi) {
+    for (int c = lo; c <= hi; ++c) table_[c] = 1;
+  }
+  // Adds the characters of the class escape with this letter. A capital adds the zero too.
+  void AddEscape(unsigned char letter) {
+    const bool leftOut = std::isupper(letter) != 0;
+    const unsigned char kind = static_cast<unsigned char>(std::tolower(letter));
+    for (int c = 0; c < 256; ++c)
+      if (InEscape(kind, static_cast<unsigned char>(c)) != leftOut) table_[c] = 1;
+  }
+  void Remove(unsigned char ch) { table_[ch] = 0; }
+
+  const uint8_t* begin() const { return table_; }
+  const uint8_t* end() const { return table_ + 256; }
+
+private:
+  // Whether ch is one of the characters of "\s", "\d" or "\w" (kind: the small letter).
+  static bool InEscape(unsigned char kind, unsigned char ch) {
+    const bool digit = ch >= '0' && ch <= '9';
+    switch (kind) {
+      case 's': return ch == 13 || ch == ' ' || ch == 10 || ch == 12 || ch == 9 || ch == 8;
+      case 'd': return digit;
+      default: return digit || ch == '_' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    }
+  }
+
+  uint8_t table_[256] = {};
+};
 
 class Compiler {
 public:
@@ -400,15 +440,11 @@
     }
   }
 
-  void ClassTable(unsigned char which, uint8_t* table) {
-    static const char kSpace[] = {13, ' ', 10, 12, 9, 8};
-    static const char kWord[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
-    if (which == 's')
-      for (char c : kSpace) table[static_cast<unsigned char>(c)] = 1;
-    else if (which == 'd')
-      for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = 1;
-    else
-      for (const char* p = kWord; *p; ++p) table[static_cast<unsigned char>(*p)] = 1;
+  // An ANYOF or ANYBUT node over set.
+  int SetNode(uint8_t op, const CharSet& set) {
+    int ret = Node(op);
+    for (uint8_t t : set) Byte(t);
+    return ret;
   }
 
   int Exactly(const std::string& lit) {
@@ -467,14 +503,13 @@
       case '\\': {
         if (AtEnd()) Fail(TREErrorKind::UnexpectedEnd);
         const unsigned char e = Cur();
-        if (e == 's' || e == 'S' || e == 'd' || e == 'D' || e == 'w' || e == 'W') {
+        if (IsClassEscape(e)) {
           ++pos_;
-          int ret = Node(std::islower(e) ? ANYOF : ANYBUT);
-          uint8_t table[256] = {};
-          ClassTable(static_cast<unsigned char>(std::tolower(e)), table);
-          for (uint8_t t : table) Byte(t);
+          // A capital is ANYBUT over the set of its small letter.
+          CharSet set;
+          set.AddEscape(static_cast<unsigned char>(std::tolower(e)));
           flagp = HASWIDTH | SIMPLE;
-          return ret;
+          return SetNode(std::islower(e) ? ANYOF : ANYBUT, set);
         }
         return Literal(static_cast<char>(Escape()), flagp);
       }
@@ -495,7 +530,7 @@
       char value;
       if (ch == '\\') {
         const unsigned char e = Peek(1);
-        if (e == 0 || std::strchr("sSdDwW", e)) break;
+        if (e == 0 || IsClassEscape(e)) break;
         ++pos_;
         value = static_cast<char>(Escape());
       } else {
@@ -513,12 +548,44 @@
     return Exactly(lit);
   }
 
-  unsigned char ClassMember() {
-    if (Cur() == '\\') {
-      ++pos_;
-      return Escape();
-    }
-    return static_cast<unsigned char>(src_[pos_++]);
+  // What stands at one place of a class: a character, or a class escape with its set.
+  struct Member {
+    unsigned char Char = 0;  // the character, or the letter of the class escape
+    bool IsSet = false;
+  };
+
+  Member ClassMember() {
+    Member member;
+    if (Cur() != '\\') {
+      member.Char = static_cast<unsigned char>(src_[pos_++]);
+      return member;
+    }
+    ++pos_;
+    if (IsClassEscape(Cur())) {
+      member.IsSet = true;
+      member.Char = Cur();
+      ++pos_;
+    } else {
+      member.Char = Escape();
+    }
+    return member;
+  }
+
+  // Reads one member of a class, or a range between two, into set. A class escape stands for many
+  // characters, so it can be neither end of a range.
+  void ClassItem(CharSet& set) {
+    const Member lo = ClassMember();
+    if (Cur() != '-') {
+      if (lo.IsSet) set.AddEscape(lo.Char);
+      else set.Add(lo.Char);
+      return;
+    }
+    if (lo.IsSet || Peek(1) == ']' || pos_ + 1 >= static_cast<int>(src_.size()))
+      Fail(TREErrorKind::InvalidRange);
+    ++pos_;
+    const Member hi = ClassMember();
+    if (hi.IsSet || lo.Char > hi.Char) Fail(TREErrorKind::InvalidRange);
+    set.AddRange(lo.Char, hi.Char);
   }
 
   int Class(int& flagp) {
@@ -528,28 +595,13 @@
       ++pos_;
     }
     if (AtEnd() || Cur() == ']') Fail(TREErrorKind::UnmatchedBracket);
-    uint8_t table[256] = {};
-    while (!AtEnd() && Cur() != ']') {
-      unsigned char lo = ClassMember();
-      if (Cur() == '-') {
-        if (Peek(1) == ']' || pos_ + 1 >= static_cast<int>(src_.size())) {
-          Fail(TREErrorKind::InvalidRange);
-        }
-        ++pos_;
-        unsigned char hi = ClassMember();
-        if (lo > hi) Fail(TREErrorKind::InvalidRange);
-        for (int c = lo; c <= hi; ++c) table[c] = 1;
-      } else {
-        table[lo] = 1;
-      }
-    }
+    CharSet set;
+    while (!AtEnd() && Cur() != ']') ClassItem(set);
     if (AtEnd()) Fail(TREErrorKind::UnmatchedBracket);
     ++pos_;
-    table[0] = 0;  // the text's terminator is never a member
-    int ret = Node(op);
-    for (uint8_t t : table) Byte(t);
+    set.Remove(0);  // the text's terminator is never a member
     flagp = HASWIDTH | SIMPLE;
-    return ret;
+    return SetNode(op, set);
   }
 
   const TREDialect& d_;
